Names that write a key out in words lose part of it. "C# minor Pad" is read as C#, "Key A minor" as A and "Key B flat" as B, while "Pad A minor", "F sharp minor" and "Bflat" give no key at all.

Please recognise "min", "minor", "maj" and "major" as the word after the key note, and "sharp" and "flat" either joined to the letter or as the word after it, in any letter case. A wrong mode is worse than none. "Take A" and "A Sharp Snare" must still give no key.

The key reader looks at one token at a time. It takes a letter, an optional "#" or "b", and then whatever remains of that same token as the mode. The only neighbour it consults is the token before, to see whether it is "key". Nothing looks at the token after, so a mode that is separated from its note by a space, underscore or hyphen is never seen.

This has two effects, and the worse one is a wrong answer. For "C# minor Pad" the first token is "C#", the accidental is "#" and `rest` is empty. An accidental is enough to pass the lone-letter test, and `minor` is still false, so the function returns "C#". The name says minor and the result says major. "Key A minor" goes the same way: the "key" token lets the lone "A" through and the result is "A".

The milder effect is a missed key. In "Pad A minor" the "A" has neither accidental nor mode in its own token and does not follow "key", so it is skipped. The token "minor" then fails because M is outside A to G, and the name gives nothing. The spelled-out accidentals are missed too: "Bflat" leaves "flat" as `rest`, which is not one of the accepted endings, and "F sharp minor" loses its "F" to the lone-letter rule.

The result goes beyond this function: the sound classifier calls `keyFromName` with the record's file name. I have not checked what it does with the text afterwards, but a key in the wrong mode probably misleads more than an empty one, so the "C# minor" case matters most to me.

One alternative is to search the whole lower-cased name for "minor" and apply it to whichever key is found. That would attach a mode to a note it has nothing to do with when other words stand between them. Another is to join neighbouring tokens before parsing, but then an ordinary "A" followed by any word becomes a longer token that has to be rejected again. Reading forward from the letter, and only for what its own token leaves out, keeps the rule local and easy to state.

So the letter's token is still read first. A spelled accidental may be joined to the letter, which `takeSpelledAccidental` handles by taking "sharp" or "flat" off the front of the lower-cased remainder. What is left must be empty, "m" or a mode word, otherwise the token is rejected as before. If the token is a lone letter, the next token may supply the accidental. If the token has no mode of its own, the token after the note, or after that separate accidental, may supply one.

The present comment says that "C#m Pad" splits into three pieces, but "#" does not separate: the program's own tests expect "C#5" to stay one token. "C#m" therefore arrives whole and is parsed inside one token, so the comment has to be corrected along with the description of the wider grammar. The length limit moves as well. Seven characters covers "Bbminor", but "Fsharpminor" has eleven, so eleven becomes the longest token worth reading.

The short "m" needs care. Joined to a letter, as in "Am", it is clearly a mode. As a token of its own it could be a size, a microphone position or an initial, so `spelledMode` does not know it and only the joined form accepts it. "F# M 01" therefore stays "F#". The signs "#" and "b" also still have to be joined to the letter, and I see no reason to loosen that.

The lone-letter rule is the other risk. "A" is an English article, and "A Sharp Snare" or "A Flat Kick" are believable sample names. If a separate "sharp" were enough by itself, those would turn into A# and Ab. I therefore let a separate accidental complete a lone letter, but the letter still needs a mode word or a preceding "key". "Bflat" in one token has no such reading, so it passes alone in the same way as "Bb".

With the new lines, "C# minor Pad" starts as before with "#" and an empty `rest`. The token is not a lone letter, so `next` stays on the token right after it. That token is "minor", `mode` becomes `Minor`, and the result is "C#m". For "Pad F sharp minor", "F" is a lone letter, the next token gives "#" with nothing left over, `next` moves past it to "minor", and the result is "F#m", where the present code returns an empty text.

On the rejecting side, "A Sharp Snare" picks up "#" and then looks at "snare", which is no mode. The token is still a lone letter, the mode is unwritten and no "key" comes before it, so the loop moves on, and "Sharp" and "Snare" both fail on S. "Take A" reads past the last token, where `lowerTokenAt` returns empty text, and is skipped too. "Key A" also finds nothing after it but passes because of `afterKey`.

A few results change because the search stops at the first key. "Pad A minor Gm" gives "Gm" today, because the lone "A" is skipped, and will give "Am". I think that is right, since the earlier note is now fully written. A name such as "Take A Major Hit" will give "A", which is the price of trusting mode words, and "major" straight after a note letter is far more often a key than not. "Key A Sharp Lead" moves from "A" to "A#" for the same reason.

A token that already carries a mode does not look ahead at all, because the next token is only read for a mode when `rest` is empty. "Am Major Loop" stays "Am" and "Dmaj" still comes out as "D". An explicit major word produces no suffix, so "C# major" remains "C#". The only thing it adds is that a lone letter before it now counts, so "Pad D major" gives "D".

A test should pin down both directions. It should expect "C# minor Pad" as "C#m", "Key A minor" and "Pad A minor" as "Am", "F sharp minor" as "F#m", "Bflat" and "Key B flat" as "Bb", and "Fsharpminor" as "F#m", so that the length limit is exercised. Against those it should hold "Take A" and "A Sharp Snare" at empty, "F# M 01" at "F#" and "Am Major Loop" at "Am". One name in capitals, such as "E FLAT MINOR" giving "Ebm", covers the case handling.

@@ -4,7 +4,8 @@
  * searched in the uncut text to catch run-together names. For a role, the first matching table row
  * sets the category, that row may offer a group, and refineGroup may then replace it. Group names
  * pass through the rulebook before they are stored, so a rulebook without them leaves the group
- * empty.
+ * empty. A key may be spread over neighbouring tokens when its accidental or mode is written out
+ * as a word ("F sharp minor").
  */
 #include "analysis/sound_name_parse.h"
 
@@ -125,6 +126,35 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The lower-cased token at a position, or empty text past the last one.
+std::string lowerTokenAt(const Words& tokens, std::size_t at) {
+    return at < tokens.size() ? lowerAscii(tokens[at]) : std::string();
+}
+
+enum class KeyMode { Unwritten, Major, Minor };
+
+// The mode a lower-case word spells out. The short "m" is left out, because it is a mode only when
+// joined to its letter.
+KeyMode spelledMode(const std::string& word) {
+    if (word == "min" || word == "minor") return KeyMode::Minor;
+    if (word == "maj" || word == "major") return KeyMode::Major;
+    return KeyMode::Unwritten;
+}
+
+// Takes a written-out accidental off the front of a lower-case text and returns its sign. A text
+// that starts with neither word is left alone and gives an empty sign.
+std::string takeSpelledAccidental(std::string& text) {
+    if (text.starts_with("sharp")) {
+        text.erase(0, 5);
+        return "#";
+    }
+    if (text.starts_with("flat")) {
+        text.erase(0, 4);
+        return "b";
+    }
+    return {};
+}
+
 // A neighbour of "bpm" that gives the tempo: 1 to 3 digits worth 50..220.
 bool tempoToken(const std::string& token, float& bpm) {
     // The length limit comes before the conversion, so the value cannot overflow an int however
@@ -223,39 +253,54 @@
     return category;
 }
 
-// Returns the first token that reads completely as a key: a letter A to G in either case, an
-// optional accidental, then a minor or major word or nothing. "C#m Pad" splits into C, # and m and
-// gives "C#m"; "Pad" fails on its first letter.
+// Returns the first key the tokens spell: a letter A to G in either case, an optional accidental,
+// then a minor or major word or nothing. The signs "#" and "b" and the short "m" must be joined to
+// the letter. The words "sharp", "flat", "min", "minor", "maj" and "major" may be joined to it or
+// follow as tokens of their own, so "C#m Pad", "C# minor" and "C sharp minor" all give "C#m".
+// "Pad" fails on its first letter.
 std::string keyFromName(const std::string& name) {
     const Words tokens = nameTokens(nameStem(name));
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const std::string& token = tokens[k];
-        // Seven characters is the longest spelling accepted below: letter, accidental and "minor",
-        // as in "Bbminor".
-        if (token.empty() || token.size() > 7) continue;
+        // Eleven characters is the longest token accepted below: letter, "sharp" and "minor", as in
+        // "Fsharpminor".
+        if (token.empty() || token.size() > 11) continue;
         const char letter = static_cast<char>(token[0] >= 'a' && token[0] <= 'z' ? token[0] - 'a' + 'A' : token[0]);
         if (letter < 'A' || letter > 'G') continue;
         std::string accidental;
         std::size_t restStart = 1;
-        // Only a lower-case "b" counts as a flat; the original case is still available because
-        // these tokens were not lower-cased.
+        // Only a lower-case "b" counts as the flat sign; the original case is still available
+        // because these tokens were not lower-cased. The written-out words count in any case.
         if (token.size() > 1 && (token[1] == '#' || token[1] == 'b')) {
             accidental = token.substr(1, 1);
             restStart = 2;
         }
-        const std::string rest = lowerAscii(token.substr(restStart));
-        bool minor = false;
-        if (rest == "m" || rest == "min" || rest == "minor") {
-            minor = true;
-        } else if (!(rest.empty() || rest == "maj" || rest == "major")) {
-            continue;
+        std::string rest = lowerAscii(token.substr(restStart));
+        if (accidental.empty()) accidental = takeSpelledAccidental(rest);
+        KeyMode mode = rest == "m" ? KeyMode::Minor : spelledMode(rest);
+        if (mode == KeyMode::Unwritten && !rest.empty()) continue;
+
+        // The following tokens are read only for what this one leaves out: an accidental after a
+        // lone letter, then a mode if none is joined on. "Am Major" therefore stays "Am".
+        const bool loneLetter = token.size() == 1;
+        std::size_t next = k + 1;
+        if (loneLetter) {
+            std::string word = lowerTokenAt(tokens, next);
+            const std::string sign = takeSpelledAccidental(word);
+            if (!sign.empty() && word.empty()) {
+                accidental = sign;
+                ++next;
+            }
         }
+        if (rest.empty()) mode = spelledMode(lowerTokenAt(tokens, next));
+
         const bool afterKey = k > 0 && lowerAscii(tokens[k - 1]) == "key";
         // A lone letter is too common in names to count as a key, so "Take A" gives none, while
-        // "Key A" does. An accidental or a written mode is enough by itself: "Dmaj" passes and
-        // comes out as "D".
-        if (accidental.empty() && rest.empty() && !afterKey) continue;
-        return std::string(1, letter) + accidental + (minor ? "m" : "");
+        // "Key A" and "A minor" do. A separate "sharp" or "flat" does not change that, because
+        // "A Sharp Snare" is plain English. A joined accidental or a written mode is enough by
+        // itself: "Dmaj" passes and comes out as "D".
+        if (loneLetter && mode == KeyMode::Unwritten && !afterKey) continue;
+        return std::string(1, letter) + accidental + (mode == KeyMode::Minor ? "m" : "");
     }
     return {};
 }
